The fingerprint cache scenarios compare the entry count only after their last step, and they have no way to check the capacity at all. A wrong count halfway through can go unnoticed, and so can a capacity that is reported wrongly after a resize. A misspelled step name is also treated as a lookup and may pass. Scenarios should be able to state the expected entry count and capacity between steps, with cases for filling, replacing, resizing and re-sizing after unsizing. Unknown step names should fail. The engine test should also confirm that a set capacity survives a move.

The scenario runner turns each `Step` into one call on a `FingerprintCache`. A "cap" sets the capacity, a "put" stores, a "rel" releases, and whatever remains goes to the final else branch, which compares `cache.get(s.a)` with `s.expect`. Once the loop is done, `cache.size()` is compared with `c.size`. That is the only point where the runner looks at the count, and it never calls `capacity()`.

That leaves two properties weakly covered. The header says that setting a capacity of 0 drops the entries, and that shrinking drops the least recently used ones. Both are statements about the moment the capacity changes, but a count taken at the end also reflects every later step. The engine test does read the capacity, but around the sizing call it only expects 0 before `set_fingerprint_capacity(4)`. Nothing there confirms that 4 is reported afterwards, or that it is still 4 once the engine has moved.

The scenarios are already a small table language, so I extend that language rather than write separate tests with hand-made call sequences. Two new step names are enough: "size N" expects N entries and "limit N" expects a capacity of N. Both take their number from `a`, so `Step` needs no new field and the existing rows keep their meaning. The comment on `a` does have to change, because it currently says that `a` is a fingerprint for everything except a cap.

An alternative is an expected capacity next to `size` in `Case`. That would touch every row and still only look at the final state, which is the weakness I want to remove. Checking the count automatically after every step would need an expected number on each step, which is noise for the rows that are about lookups.

The catch-all else has to go at the same time. Under the present lines a step `{"size", 1}` is run as a lookup of fingerprint 1. In a cache that holds only A, which is 101, the lookup misses, `s.expect` is empty, and the check passes without ever looking at the count. Under the new lines the same step compares `cache.size()` with 1. A misspelling such as "sise" has the same problem today, so lookups get their own "get" branch, and any other name ends in `ADD_FAILURE`, with the name in the message.

The new rows follow from the documented behaviour. With capacity 2, putting A, B and C gives counts of 1, 2 and 2, since the third put evicts A. Releasing C then leaves 1 entry while the capacity stays 2. Replacing the ids of A and B in a full cache must keep the count at 2 and evict neither. Shrinking from 3 to 1 after puts of A, B and C must give a count of 1 straight away, and growing back to 3 must not bring A or B back. Going from 2 to 0 and back to 2 must report 0 entries both times, and then accept a put of B.

The order of the checks matters, because a get refreshes an entry and so changes what is evicted next. The size and limit steps only call const accessors, so they can stand between any two steps without affecting the recency order. In the shrinking row I place them directly after each cap that follows the puts, before any get, so that they see the result of the resize itself.

In the engine test I check the capacity once right after it is set and once on `moved`. The cache holds its map by pointer so that the engine can move, and the existing lookup on `moved` already shows that the entry travels with it. The capacity check adds that the configured limit travels too. Both expect 4, which follows from the `set_fingerprint_capacity(4)` call just above. Nothing outside the tests has to change, since `size()` and `capacity()` are already public on the cache and the engine exposes it through `fingerprint_cache()`.

@@ -13,12 +13,13 @@
 namespace qmr {
 namespace {
 
-// One step of a scenario: "cap N", "put F P", "get F", "rel F"; `expect`
-// is what a get returns.
+// One step of a scenario: "cap N", "put F P", "get F", "rel F", or a check
+// on the cache as it stands: "size N" for N entries, "limit N" for a
+// capacity of N. `expect` is what a get returns.
 struct Step {
     std::string op;
-    // `a` is the capacity of a cap and the fingerprint of the other ops. `b` is the pack id that a
-    // put stores.
+    // `a` is the capacity of a cap, the number a size or a limit expects, and the fingerprint of
+    // the other ops. `b` is the pack id that a put stores.
     std::uint64_t a = 0;
     std::uint64_t b = 0;
     // Left empty, a get expects a miss.
@@ -60,6 +61,24 @@
         {"release", {{"cap", 2}, {"put", A, 1}, {"rel", B}, {"rel", A}, {"get", A}, {"rel", A}}, 0},
         {"release when unsized", {{"rel", A}}, 0},
         {"pack ids are not checked", {{"cap", 1}, {"put", A, 0}, {"get", A, 0, 0}}, 1},
+        {"the count and the capacity follow each step",
+         {{"size", 0}, {"limit", 0}, {"cap", 2}, {"size", 0}, {"limit", 2}, {"put", A, 1}, {"size", 1},
+          {"put", B, 2}, {"size", 2}, {"put", C, 3}, {"size", 2}, {"rel", C}, {"size", 1}, {"limit", 2},
+          {"get", B, 0, 2}},
+         1},
+        {"replacing in a full cache evicts nothing",
+         {{"cap", 2}, {"put", A, 1}, {"put", B, 2}, {"put", A, 9}, {"size", 2}, {"put", B, 8}, {"size", 2},
+          {"get", A, 0, 9}, {"get", B, 0, 8}},
+         2},
+        // The checks come before any get, so they see what the resize itself did.
+        {"shrinking evicts at once and growing brings nothing back",
+         {{"cap", 3}, {"put", A, 1}, {"put", B, 2}, {"put", C, 3}, {"cap", 1}, {"size", 1}, {"limit", 1},
+          {"cap", 3}, {"size", 1}, {"limit", 3}, {"get", A}, {"get", B}, {"get", C, 0, 3}},
+         1},
+        {"sized again after capacity 0 it starts empty",
+         {{"cap", 2}, {"put", A, 1}, {"cap", 0}, {"size", 0}, {"limit", 0}, {"cap", 2}, {"size", 0},
+          {"limit", 2}, {"get", A}, {"put", B, 2}, {"get", B, 0, 2}},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,8 +94,14 @@
                 cache.put(s.a, s.b);
             } else if (s.op == "rel") {
                 cache.release(s.a);
+            } else if (s.op == "size") {
+                EXPECT_EQ(cache.size(), s.a);
+            } else if (s.op == "limit") {
+                EXPECT_EQ(cache.capacity(), s.a);
+            } else if (s.op == "get") {
+                EXPECT_EQ(cache.get(s.a), s.expect);
             } else {
-                EXPECT_EQ(cache.get(s.a), s.expect);
+                ADD_FAILURE() << "unknown op " << s.op;
             }
         }
         EXPECT_EQ(cache.size(), c.size);
@@ -90,10 +115,12 @@
         // A new engine's cache has capacity 0 until set_fingerprint_capacity sizes it.
         EXPECT_EQ(e.fingerprint_cache().capacity(), 0u);
         e.set_fingerprint_capacity(4);
+        EXPECT_EQ(e.fingerprint_cache().capacity(), 4u);
         e.fingerprint_put(7, 70);
         EXPECT_EQ(e.fingerprint_get(7), PackId{70});
-        // The engine moves (as into its shared holder) with its cache.
+        // The engine moves (as into its shared holder) with its cache, entries and capacity alike.
         Engine moved = std::move(e);
+        EXPECT_EQ(moved.fingerprint_cache().capacity(), 4u);
         EXPECT_EQ(moved.fingerprint_get(7), PackId{70});
         moved.fingerprint_release(7);
         EXPECT_EQ(moved.fingerprint_cache().size(), 0u);
